The pack and picture format tests work with very small numbers, and the VRK2 directory check looks at only the first byte of the size, packed size and offset fields. A writer that lost or misplaced the upper bytes of a number would still pass. Please have that check read the whole fields and the header's entry count and directory offset. Also cover sizes and offsets that do not fit in one byte: in both pack kinds, in the headers of 24-bit TGA and pre-converted 16-bit files, and in a 24-bit picture that the engine reads back.

The weak spot is easiest to see in the VRK2 directory check. The comment there says that size, packed size and offset are 32-bit fields at 32, 36 and 40, but the assertions look at `e[32]`, `e[36]` and `e[40]`, which are single bytes. The other three bytes of each field go unexamined. For a layout test this is a fault in the test itself, because it claims to check a field and checks a quarter of it.

Two example faults show the effect. Suppose the writer leaves a stray 1 in byte 33. The size field then reads 258, but `EXPECT_EQ(e[32], 2)` still passes, because byte 32 holds 2. Read as a whole, the field gives 258 against an expected 2, and the check fails as it should. The packed size line has the same problem: widening `e[36]` with `uint32_t{e[36]}` changes the type of one byte and brings in none of its neighbours.

Reading the whole field is only half of the cure, because the entry in that check holds two bytes. A writer that keeps only the low byte of a number and zeroes the rest produces a perfect field for the value 2. With 70000, which is 0x11170, the same writer would store 0x70, or 112, and `le32` would return 112 where 70000 is expected. So I need both full-width reads and values that actually occupy the upper bytes.

For the reads I add one small helper, `le32`, which assembles four bytes with the low byte first. The alternative is to copy the bytes into a `uint32_t` with `memcpy`, but that would tie the test to the byte order of the machine it runs on, while the format is defined as little-endian. Another option is to spell out the complete expected byte vector. That works well for tiny packs, but it is hopeless for an entry of 70000 bytes, and the VRK2 pack contains zlib output whose exact bytes I do not want to fix.

In the existing VRK2 check I keep the expected values and compare them with whole fields. I also read the header there: the entry count at byte 4 must be 1, and the directory offset at byte 8 must equal `k2.dir_offset`. The test uses `k2.dir_offset` to find the directory entry, so it should also confirm that the file says the same thing as the returned struct. A reader has only the file to go by.

The large pack has two stored entries, "L" with 70000 bytes and "M" with 2. "L" starts right after the 12-byte header, so "M" starts at 70012 and the directory at 70014. I choose 70000 over something like 300 because it also exceeds 65535, so a field cut to 16 bits is caught as well. Cutting 70000 to 16 bits leaves 4464, which cannot be mistaken for the right answer. Two entries are needed because the first offset is always 12, and only a later one can be large.

The same test body serves both pack kinds. A VRKZ entry is 32 bytes and a VRK2 entry is 44 bytes, and in both the last twelve bytes are size, packed size and offset. Starting from `v3z_entry_size(kind)` minus 12 therefore finds the three numbers without separate tables. I leave the stored-or-compressed marker out of this shared part, since it does not have the same position or width in the two kinds.

The picture headers have the same gap with 16-bit fields. The true-colour test writes a 1 x 2 picture, and the pre-converted test has 2 and 1 as its dimensions, so the high byte of each is 0. I use 300 x 515 for both formats. In hexadecimal these are 0x012C and 0x0203, so the four bytes must be 2C 01 03 02. All four differ, which means that swapped bytes, swapped dimensions and dropped high bytes each give a visibly different sequence. I check the total length first, so a short result stops the test before any header bytes are copied.

For the pre-converted file I compare bytes 14 to 19. That covers width, height and the two bytes that the writer's interface promises to write as 0. I do not restate the bytes before them, because the expected vector in the same test already spells out the whole 20-byte header.

Checking the writers against hand-computed bytes does not show that the engine reads large numbers the same way, so I add one round trip. The picture is 300 x 260, and each pixel encodes its own index in red, green and blue. The largest index is 77999, which needs the third channel too, so no two pixels are equal and a shifted or repeated row cannot go unnoticed. The pack holds the same 24-bit file twice, stored as "S.TGA" and compressed as "P.TGA". The file is 234018 bytes long, so the second entry starts at 234030, and finding it depends on more than the low 16 bits of its offset.

In that round trip, width, height and format are fatal assertions. The test copies `rgb.size()` bytes from the returned pointer, and that copy only makes sense once the dimensions and the format are the expected ones. Pixels are released only when `owned` is set, as `LoadTGA` documents. The fixture deselects the buffer in its teardown, so a fatal failure does not leave the engine pointing at a pack that has gone out of scope.

I expect every new check to pass with the writers as they are, since the expected values come from the documented layouts and simple sums. One thing still has to be checked when this runs: whether the decoder accepts 300 x 260. Its documentation names no size limit, so it probably does. The cost is small, because the largest buffers are a few hundred kilobytes.

@@ -17,6 +17,11 @@
 
 using namespace vrx::formats;
 using Bytes = std::vector<uint8_t>;
+
+// The little-endian 32-bit number whose four bytes start at p.
+uint32_t le32(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
 
 // VRKZ layout: a 12-byte header (magic, entry count, directory offset), then each entry's bytes
 // back to back, then one 32-byte directory entry per entry. The data takes 3 + 1 bytes, so the
@@ -45,9 +50,11 @@
     EXPECT_EQ(e[0], 'N');
     EXPECT_EQ(e[30], 0);
     EXPECT_EQ(e[31], 1);                                      // packed
-    EXPECT_EQ(e[32], 2);                                      // size
-    EXPECT_EQ(uint32_t{e[36]}, k2.placements[0].packed_size); // packed size
-    EXPECT_EQ(e[40], 12);                                     // offset
+    EXPECT_EQ(le32(e + 32), 2u);                              // size
+    EXPECT_EQ(le32(e + 36), k2.placements[0].packed_size);    // packed size
+    EXPECT_EQ(le32(e + 40), 12u);                             // offset
+    EXPECT_EQ(le32(k2.bytes.data() + 4), 1u);                 // header: entry count
+    EXPECT_EQ(le32(k2.bytes.data() + 8), k2.dir_offset);      // header: directory offset
     // The compressed entry starts right after the header, so byte 12 is its first zlib byte.
     EXPECT_EQ(k2.bytes[12], 0x78);                            // zlib header, 32 KB window
 }
@@ -59,6 +66,28 @@
     EXPECT_THROW(write_v3z(V3zKind::VRK2, {{std::string(31, 'A'), {}}}), std::invalid_argument);
     EXPECT_THROW(write_v3z(V3zKind::VRK2, {{"", {}}}), std::invalid_argument);
     EXPECT_NO_THROW(write_v3z(V3zKind::VRKZ, {{std::string(15, 'A'), {}}}));
+}
+
+// Numbers that need three bytes of their fields: "L" holds 70000 bytes, so "M" starts at
+// 12 + 70000 = 70012 and the directory at 70012 + 2 = 70014. In both kinds the last 12 bytes of a
+// directory entry are size, packed size and offset.
+TEST(FormatsV3z, LargeNumbersFillTheirFields) {
+    for (V3zKind kind : {V3zKind::VRKZ, V3zKind::VRK2}) {
+        const uint32_t entry_size = v3z_entry_size(kind);
+        V3zPack p = write_v3z(kind, {{"L", Bytes(70000, 5)}, {"M", {8, 9}}});
+        ASSERT_EQ(p.bytes.size(), 70014u + 2 * entry_size);
+        EXPECT_EQ(le32(p.bytes.data() + 4), 2u);
+        EXPECT_EQ(le32(p.bytes.data() + 8), 70014u);
+        const uint8_t* l = p.bytes.data() + 70014 + entry_size - 12;
+        EXPECT_EQ(le32(l), 70000u);
+        EXPECT_EQ(le32(l + 4), 70000u);
+        EXPECT_EQ(le32(l + 8), 12u);
+        const uint8_t* m = l + entry_size;
+        EXPECT_EQ(le32(m), 2u);
+        EXPECT_EQ(le32(m + 4), 2u);
+        EXPECT_EQ(le32(m + 8), 70012u);
+        EXPECT_EQ(p.bytes[70012], 8);
+    }
 }
 
 TEST(FormatsTga, TrueColourIsStoredBottomRowFirst) {
@@ -72,6 +101,10 @@
     EXPECT_EQ(t32, expected32);
     const Bytes t24 = write_tga(1, 2, 24, picture);
     EXPECT_EQ(Bytes(t24.begin() + 16, t24.end()), (Bytes{24, 0, 7, 6, 5, 3, 2, 1}));
+    // Width 300 = 0x012C and height 515 = 0x0203 fill both bytes of their fields, low byte first.
+    const Bytes big = write_tga(300, 515, 24, std::vector<Rgba>(300 * 515));
+    ASSERT_EQ(big.size(), 18u + 300u * 515u * 3u);
+    EXPECT_EQ(Bytes(big.begin() + 12, big.begin() + 18), (Bytes{0x2C, 1, 3, 2, 24, 0}));
     // Refused: a depth other than 24 or 32, a picture whose pixel count differs from width times
     // height (2 × 1 against one pixel), and a zero width.
     EXPECT_THROW(write_tga(1, 1, 16, {{}}), std::invalid_argument);
@@ -87,6 +120,10 @@
                             0, 0, 2,    0, 1, 0, 0, 0, 0x34, 0x12, 0x00, 0xF8};
     EXPECT_EQ(b, expected);
     EXPECT_EQ(write_tg16(Tg16Kind::RGBA4444, 1, 1, {0})[2], 0xFF);
+    // 300 = 0x012C at bytes 14 and 15, 515 = 0x0203 at 16 and 17, then the two zero bytes.
+    const Bytes big = write_tg16(Tg16Kind::RGB565, 300, 515, std::vector<uint16_t>(300 * 515));
+    ASSERT_EQ(big.size(), 20u + 300u * 515u * 2u);
+    EXPECT_EQ(Bytes(big.begin() + 14, big.begin() + 20), (Bytes{0x2C, 1, 3, 2, 0, 0}));
 }
 
 class FormatsRoundTrip : public vrx::test::EngineTest {
@@ -150,4 +187,34 @@
     EXPECT_EQ(last_error(), "");
 }
 
+// A 300 x 260 picture needs both bytes of its width and height. Its file takes 18 + 234000 bytes,
+// so the second entry of each pack starts past 65535. Each pixel holds its own index.
+TEST_F(FormatsRoundTrip, EngineReadsBackLargeSizesAndOffsets) {
+    const int width = 300, height = 260;
+    std::vector<Rgba> picture;
+    Bytes rgb;
+    for (int i = 0; i < width * height; ++i) {
+        const Rgba p = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16), 255};
+        picture.push_back(p);
+        rgb.insert(rgb.end(), {p.r, p.g, p.b});
+    }
+    const Bytes file = write_tga(width, height, 24, picture);
+    for (V3zKind kind : {V3zKind::VRKZ, V3zKind::VRK2}) {
+        V3zPack pack = write_v3z(kind, {{"S.TGA", file, false}, {"P.TGA", file, true}});
+        VRX_SelectResourceBuffer(pack.bytes.data());
+        for (const char* name : {"S.TGA", "P.TGA"}) {
+            int32_t w = 0, h = 0, fmt = -1, owned = -1;
+            void* px = nullptr;
+            ASSERT_EQ(vrx::assets::LoadTGA(name, &w, &h, &px, &fmt, &owned, 1), 1) << name;
+            ASSERT_EQ(w, width);
+            ASSERT_EQ(h, height);
+            ASSERT_EQ(fmt, vrx::assets::CF_RGB888);
+            auto* p = static_cast<const uint8_t*>(px);
+            EXPECT_EQ(Bytes(p, p + rgb.size()), rgb) << name;
+            if (owned) vrx::engine::eng_free(px);
+        }
+    }
+    EXPECT_EQ(last_error(), "");
+}
+
 } // namespace
